The options menu tests cover only part of what the choices do. The walk through the menu follows check marks and the window size, so a Normal item that moved its mark but left an Easy board would pass. The exit tests save Easy and Sound off, while Normal and Sound on are not shown to reach the score file. We want these tests to cover the boards that Normal and Easy deal, the saving of Normal, Sound on and Mini, and the options a restarted program shows. The test that closes the window should compare the whole saved file.

The walk through the options menu is a table of eight steps, and each entry names an access key and the complete set of marks that must stand afterwards. For "m" and "l" the loop also waits for the window to reach its new size. The table holds nothing about the board. The step "n" swaps ID_OPTION_EASY for ID_OPTION_NORMAL in the expected marks, and that swap is all the table says about Normal.

Suppose the handler for Normal set the mark but forgot to deal. The marks after "n" would be Gravity, Normal, Sound off and Large, exactly as the entry demands, while the window still showed 72 tiles. The present step accepts that. With a tile count of 144 beside the marks, the wait for a dealt board runs out and the step fails, naming the 72 tiles it read.

The count works for the whole walk because no tile is removed along the way. A full Easy board has 72 tiles and a full Normal board has 144, so the expected count depends only on the difficulty in force. The first "g" keeps 72, everything from "n" to the second "g" expects 144, and "e" brings back 72 until the end. I do not have to claim that Gravity, the sound items or Mini deal or do not deal anew, because a full board of the right size satisfies the entry either way.

The count alone does not show where a board came from, so the difficulty choice also deserves a test of its own. It starts on Easy, removes a pair so that 70 tiles are left, and then chooses Normal followed by Easy. After each choice it checks the tile count, the counter, the clock, the seed of the deal and the composed frame. It answers no question, so a box that held back the deal would fail the wait. The exit test already chooses Easy and waits for 72 tiles without answering anything, and I expect Normal to behave the same way.

The seed and clock checks already exist in two forms. The New game test looks for a second whose deal gives the board, and the Large test does the same and also bounds the clock. A third copy would invite drift, so I move the pair into one fixture function, ExpectDealtSince, which takes the second before the action, the screen and the difficulty. The New game test gains the clock bound through this. It already waits for a clock of 0, so the bound cannot fail there.

The arithmetic stays as it is. With an action at second 1000 and a check at second 1002, the function tries seeds 999 to 1003 and accepts a clock of at most 3. An unreadable clock still counts as 9999 and fails. I read the present second once and use it for both limits, so the two checks speak about the same interval. The failure output prints the board with the column count that belongs to the difficulty, so a Normal board is not cut to the Easy width.

The exit tests have a similar one-sided shape. The Quit test expects Easy, Sound off and Large in the file, and the test that closes the window expects Easy, Sound off and Mini. Neither would notice a program that always wrote ID_OPTION_EASY and ID_OPTION_SOUND_OFF at exit. Such a program would save 32777 and 32780 after a player had chosen Normal and Sound on, where 32778 and 32779 belong.

The new exit test therefore begins from the opposite corner, a file with Easy, Sound off and Large, and chooses Normal, Mini and Sound on. All three stored options have to change, so a field left at its old value is caught. Sound comes last because the quiet score file exists to avoid a cue delay at each deal, and this order keeps that delay out of the two board waits. Before quitting, the test waits for the three marks, since menu commands are handled after the menu closes.

The test also compares the file with its starting bytes just before quitting. The Quit test treats options as living in memory until the program ends, and the same must hold for this set of choices. If the program wrote the file at each choice, the comparison after the exit would still succeed, so the earlier comparison is what separates the two behaviours.

For the saved file I prefer one comparison of all bytes to separate field checks. The Quit test already does this by changing three fields of the first image, whereas the closing test parses the file and looks at the three options only. A damaged score row would slip past the closing test today. Its starting file is known exactly, namely the quiet image with Normal and Mini, so the expected bytes are that image with the difficulty set to Easy. Equal bytes imply equal fields, so no existing check is weakened.

ExpectSavedOptions can hit a fatal assertion when there is no file, and that only returns from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does for starting the program. This matters for the restart as well, because StartPailoom removes the score file when it is given none. Without the wrapper a missing file would turn into a start with default options, and the later failures would point at the wrong cause.

The restart after Quit currently checks the window size, its place and the 72 tiles. It says nothing about the marks, so a program that loaded the sound option but showed the wrong mark would pass that part. ExpectNextStart adds the complete set of marks and serves both exit tests. The window place stays a separate check, because the present lines establish the place at a start for Large only, and I do not want the new test to assume it for Mini.

The offsets themselves are worth naming once. The Large test has 162 and 99 for the large window and 267 and 266 for the mini one, and the Quit test repeats the first pair. ExpectWindowPlaced holds both pairs and measures from the desktop's corner each time. Asking for the desktop's origin again after the return to Mini should be harmless, since it is the same desktop, and after a restart a fresh reading is needed anyway.

I considered making every combination of difficulty, sound and size a parameterised case. Each case would need two starts of Wine, and most combinations would repeat fields that two opposite corners already exercise. One table for the walk, one test for the two deals and one more exit test pin down the missing behaviour at a much smaller cost in running time.

@@ -1,6 +1,7 @@
-// The menu: New game and Quit with their questions, the window size, the
-// check marks the options menu shows (read inside the program), and the
-// options that reach the score file at exit.
+// The menu: New game and Quit with their questions, the boards the two
+// difficulties deal, the window size, the check marks the options menu shows
+// (read inside the program), and the options that reach the score file at
+// exit and the next start.
 #include "tests/e2e/harness/board_facts.h"
 #include "tests/e2e/harness/pailoom_test.h"
 
@@ -22,6 +23,47 @@
     void StartQuiet(std::uint32_t difficulty, std::uint32_t sizeMode = ID_OPTION_MINI) {
         ASSERT_NO_FATAL_FAILURE(StartPailoom(ScoreFileImage::Quiet(difficulty, sizeMode).Bytes()));
     }
+
+    // The screen shows a deal made at `since` or later: its clock counts from there, and a second
+    // from there on gives this very board. Both have one second of slack: since 1000 and checked
+    // at 1002, the clock may show up to 3 and the seeds 999 to 1003 are tried.
+    void ExpectDealtSince(std::time_t since, const Screen& dealt, std::int32_t difficulty) {
+        const std::time_t now = std::time(nullptr);
+        // An unreadable clock counts as 9999 and fails here.
+        EXPECT_LE(dealt.clock.value_or(9999), now - since + 1) << "the clock of an older game";
+        EXPECT_TRUE(SeedOfDeal(dealt.board, difficulty, since - 1, now + 1))
+            << BoardText(dealt.board.cells, PlayfieldColumnsFor(difficulty));
+    }
+
+    // Measured from the desktop's own corner, so the expected offsets don't depend on where the
+    // desktop lies on the screen.
+    void ExpectWindowPlaced(const MainWindow& main, std::int32_t sizeMode) {
+        const bool mini = sizeMode == ID_OPTION_MINI;
+        const Point desktop = DesktopOrigin();
+        EXPECT_EQ(main.window.x - desktop.x, mini ? 267 : 162);
+        EXPECT_EQ(main.window.y - desktop.y, mini ? 266 : 99);
+    }
+
+    // For use after the program has ended, since the options are written at exit. The file must be
+    // `base` with just the three options changed; comparing all bytes also catches a change to
+    // anything else, such as the times.
+    void ExpectSavedOptions(ScoreFileImage base, std::uint32_t difficulty, std::uint32_t sound,
+                            std::uint32_t sizeMode) {
+        const auto saved = ScoreFileBytes();
+        ASSERT_TRUE(saved) << "no score file after the program's end";
+        base.difficulty = difficulty;
+        base.sound = sound;
+        base.sizeMode = sizeMode;
+        EXPECT_EQ(*saved, base.Bytes()) << HexDump(*saved);
+    }
+
+    // Starts the program again on the file the last run left.
+    void ExpectNextStart(const std::vector<int>& checked, std::int32_t sizeMode, int tiles) {
+        ASSERT_NO_FATAL_FAILURE(StartPailoom(ScoreFileBytes()));
+        EXPECT_EQ(driver_->Main()->sizeMode, sizeMode);
+        EXPECT_EQ(ReadMenu().CheckedAmong(CheckableItems), checked) << "the marks at the next start";
+        EXPECT_EQ(first_.board.tiles, tiles);
+    }
 };
 
 TEST_F(MenuTest, TheOptionsMenuChecksTheOptionsOfTheFileAndFollowsEachChoice) {
@@ -34,6 +76,8 @@
 
     struct Step {
         const char* item;  // its access key in the options menu
+        // The full board of the difficulty then in force; no step removes a tile.
+        int tiles;
         // The complete set of marks after the step, not just what changed, so a mark wrongly left
         // behind also fails.
         std::vector<int> checked;
@@ -42,14 +86,14 @@
     // "g" adds its mark, the second takes it away. The others replace their rival: "n" drops Easy
     // for Normal and leaves the other three marks as they were.
     const Step steps[] = {
-        {"g", {ID_OPTION_GRAVITY, ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}},
-        {"n", {ID_OPTION_GRAVITY, ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}},
-        {"m", {ID_OPTION_GRAVITY, ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_MINI}},
-        {"o", {ID_OPTION_GRAVITY, ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI}},
-        {"g", {ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI}},
-        {"e", {ID_OPTION_EASY, ID_OPTION_SOUND_ON, ID_OPTION_MINI}},
-        {"f", {ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_MINI}},
-        {"l", {ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}},
+        {"g", 72, {ID_OPTION_GRAVITY, ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}},
+        {"n", 144, {ID_OPTION_GRAVITY, ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}},
+        {"m", 144, {ID_OPTION_GRAVITY, ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_MINI}},
+        {"o", 144, {ID_OPTION_GRAVITY, ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI}},
+        {"g", 144, {ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI}},
+        {"e", 72, {ID_OPTION_EASY, ID_OPTION_SOUND_ON, ID_OPTION_MINI}},
+        {"f", 72, {ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_MINI}},
+        {"l", 72, {ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(driver_->Menu("o", step.item)) << x_.DescribeWindows();
@@ -60,6 +104,9 @@
         if (step.item == std::string("m") || step.item == std::string("l")) {
             ASSERT_TRUE(driver_->WaitForSize(step.item[0] == 'm' ? ID_OPTION_MINI : ID_OPTION_LARGE, Patience));
         }
+        bool met = false;
+        const Screen shown = driver_->WaitForDealtBoard(step.tiles, Patience, &met);
+        ASSERT_TRUE(met) << shown.board.tiles << " tiles read after the item " << step.item;
     }
 }
 
@@ -133,11 +180,34 @@
     Screen dealt = driver_->WaitForScreen(
         [&](const Screen& s) { return s.board.tiles == 72 && s.tilesLeft == 72 && s.clock == 0; }, Patience, &met);
     ASSERT_TRUE(met) << "no new board with the clock at 0";
-    // Looks for a second whose deal gives this very board, with one second of slack at both ends:
-    // asked at 1000 and checked at 1002, it tries 999 to 1003.
-    EXPECT_TRUE(SeedOfDeal(dealt.board, ID_OPTION_EASY, askedAt - 1, std::time(nullptr) + 1))
-        << BoardText(dealt.board.cells, EasyColumns);
+    ExpectDealtSince(askedAt, dealt, ID_OPTION_EASY);
     EXPECT_TRUE(FrameIsComposed(dealt, "new-game"));
+}
+
+TEST_F(MenuTest, NormalAndEasyAskNothingAndEachDealTheirOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(ID_OPTION_EASY));
+    Screen now = first_;
+    // Leaves 70 tiles, so the game given up is one already played.
+    ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
+    struct Choice {
+        const char* item;
+        std::int32_t difficulty;
+        int tiles;
+        const char* name;
+    };
+    const Choice choices[] = {{"n", ID_OPTION_NORMAL, 144, "normal"}, {"e", ID_OPTION_EASY, 72, "easy"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::time_t chosenAt = std::time(nullptr);
+        ASSERT_TRUE(driver_->Menu("o", choice.item)) << x_.DescribeWindows();
+        // No key answers a question here, so a box that held the deal back would fail this wait.
+        bool met = false;
+        const Screen dealt = driver_->WaitForDealtBoard(choice.tiles, Patience, &met);
+        ASSERT_TRUE(met) << dealt.board.tiles << " tiles read\n" << x_.DescribeWindows();
+        EXPECT_EQ(dealt.tilesLeft, choice.tiles);
+        ExpectDealtSince(chosenAt, dealt, choice.difficulty);
+        EXPECT_TRUE(FrameIsComposed(dealt, choice.name));
+    }
 }
 
 TEST_F(MenuTest, LargeRecentresTheWindowAndDealsAndMiniComesBack) {
@@ -148,26 +218,18 @@
     ASSERT_TRUE(driver_->Menu("o", "l"));
     auto large = driver_->WaitForSize(ID_OPTION_LARGE, Patience);
     ASSERT_TRUE(large) << x_.DescribeWindows();
-    Point desktop = DesktopOrigin();
-    // Measured from the desktop's own corner, so the expected offsets don't depend on where the
-    // desktop lies on the screen.
-    EXPECT_EQ(large->window.x - desktop.x, 162);
-    EXPECT_EQ(large->window.y - desktop.y, 99);
+    ExpectWindowPlaced(*large, ID_OPTION_LARGE);
     bool met = false;
     Screen dealt = driver_->WaitForDealtBoard(144, Patience, &met);
     ASSERT_TRUE(met) << dealt.board.tiles << " tiles read in the large window";
     // The new deal's clock counts from the switch, never from the old game.
-    EXPECT_LE(dealt.clock.value_or(9999), std::time(nullptr) - before + 1);
-    // An unreadable clock counts as 9999 above and fails there. With the switch at 100 and the
-    // check at 103, a clock of up to 4 passes.
-    EXPECT_TRUE(SeedOfDeal(dealt.board, ID_OPTION_NORMAL, before - 1, std::time(nullptr) + 1));
+    ExpectDealtSince(before, dealt, ID_OPTION_NORMAL);
     EXPECT_TRUE(FrameIsComposed(dealt, "large"));
 
     ASSERT_TRUE(driver_->Menu("o", "m"));
     auto mini = driver_->WaitForSize(ID_OPTION_MINI, Patience);
     ASSERT_TRUE(mini) << x_.DescribeWindows();
-    EXPECT_EQ(mini->window.x - desktop.x, 267);
-    EXPECT_EQ(mini->window.y - desktop.y, 266);
+    ExpectWindowPlaced(*mini, ID_OPTION_MINI);
     dealt = driver_->WaitForDealtBoard(144, Patience, &met);
     ASSERT_TRUE(met);
     EXPECT_TRUE(FrameIsComposed(dealt, "mini-again"));
@@ -201,23 +263,34 @@
     EXPECT_TRUE(wine_.Running()) << "No ended the program";
     ASSERT_NO_FATAL_FAILURE(QuitByMenu());
 
-    // Read only after the program has ended, since the options are written at exit.
-    auto saved = ScoreFileBytes();
-    ASSERT_TRUE(saved);
-    // Built from the first file with just three fields changed, so comparing all bytes also
-    // catches a change to anything else, such as the times.
-    ScoreFileImage expected = *ScoreFileImage::Parse(*created);
-    expected.difficulty = ID_OPTION_EASY;
-    expected.sound = ID_OPTION_SOUND_OFF;
-    expected.sizeMode = ID_OPTION_LARGE;
-    EXPECT_EQ(*saved, expected.Bytes()) << HexDump(*saved);
-
-    ASSERT_NO_FATAL_FAILURE(StartPailoom(*saved));
-    EXPECT_EQ(driver_->Main()->sizeMode, ID_OPTION_LARGE);
-    Point desktop = DesktopOrigin();
-    EXPECT_EQ(driver_->Main()->window.x - desktop.x, 162);
-    EXPECT_EQ(driver_->Main()->window.y - desktop.y, 99);
-    EXPECT_EQ(first_.board.tiles, 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOptions(*ScoreFileImage::Parse(*created), ID_OPTION_EASY, ID_OPTION_SOUND_OFF,
+                                               ID_OPTION_LARGE));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStart({ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}, ID_OPTION_LARGE, 72));
+    ExpectWindowPlaced(*driver_->Main(), ID_OPTION_LARGE);
+}
+
+TEST_F(MenuTest, NormalSoundOnAndMiniReachTheFileForTheNextStartToo) {
+    // Each option starts at the rival of the one chosen below, so a field left as it was shows.
+    const ScoreFileImage start = ScoreFileImage::Quiet(ID_OPTION_EASY, ID_OPTION_LARGE);
+    ASSERT_NO_FATAL_FAILURE(StartPailoom(start.Bytes()));
+    bool met = false;
+    ASSERT_TRUE(driver_->Menu("o", "n"));
+    driver_->WaitForDealtBoard(144, Patience, &met);
+    ASSERT_TRUE(met) << "Normal dealt no Normal board";
+    ASSERT_TRUE(driver_->Menu("o", "m"));
+    ASSERT_TRUE(driver_->WaitForSize(ID_OPTION_MINI, Patience));
+    driver_->WaitForDealtBoard(144, Patience, &met);
+    ASSERT_TRUE(met);
+    // Sound comes last, so the waits above meet no cue delay.
+    ASSERT_TRUE(driver_->Menu("o", "o"));
+    const std::vector<int> chosen{ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI};
+    ASSERT_EQ(WaitForChecks(CheckableItems, chosen), chosen);
+    EXPECT_EQ(ScoreFileBytes(), start.Bytes()) << "the file changed before the program's end";
+
+    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOptions(start, ID_OPTION_NORMAL, ID_OPTION_SOUND_ON, ID_OPTION_MINI));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(chosen, ID_OPTION_MINI, 144));
 }
 
 TEST_F(MenuTest, ClosingTheWindowAsksNothingAndStillSavesTheOptions) {
@@ -232,15 +305,9 @@
     // No key answers a question here, so a box asking to quit would hold the program open and fail
     // this wait.
     ASSERT_TRUE(wine_.WaitExit(Patience)) << "the program did not end on Alt+F4\n" << x_.DescribeWindows();
-    auto saved = ScoreFileBytes();
-    ASSERT_TRUE(saved);
-    auto image = ScoreFileImage::Parse(*saved);
-    ASSERT_TRUE(image);
-    // The menu ids are signed and the stored fields unsigned; the casts keep the comparison
-    // between like types.
-    EXPECT_EQ(image->difficulty, static_cast<std::uint32_t>(ID_OPTION_EASY));
-    EXPECT_EQ(image->sound, static_cast<std::uint32_t>(ID_OPTION_SOUND_OFF));
-    EXPECT_EQ(image->sizeMode, static_cast<std::uint32_t>(ID_OPTION_MINI));
+    // The base is the file this test started with; only the difficulty differs from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOptions(ScoreFileImage::Quiet(ID_OPTION_NORMAL, ID_OPTION_MINI), ID_OPTION_EASY,
+                                               ID_OPTION_SOUND_OFF, ID_OPTION_MINI));
 }
 
 }  // namespace
